The browse page tests check the pager one page at a time. They compare link texts, but do not follow the links to see which items they lead to. The test of kept browse lists compares just the requested page and the total, so a stale later page would go unnoticed there.

Please let the tests turn pages as a visitor does: forward to the last page and back, with the expected items on each page, for the full list and for narrowed ones. Check the last page's links, the rendered first and last pages, and the whole list after delivered writes and this process's own.

The pager checks I start from are about link texts. For `/source?page=2&q=Filler` the test expects `URLPrev` to be `/source?page=1&q=Filler`, `URLNext` to be `/source?page=3&q=Filler`, three entries in `PageNav`, and a first entry that leaves `page` out. Those are good checks, but they stop at the address. Nothing there asks for the page behind `URLNext` and looks at its cards, so a link that reads well and leads to the wrong slice of the list would pass.

The kept-list test has a related gap. Its `firstIDs` lambda collects the ids on the requested page and puts the total behind them. When items 1, 3 and 6 go offline, that catches a stale first page and a stale total. It cannot catch a later page that still holds its old ids, because no later page is requested in that loop.

That matters because removing an item moves everything behind it. With the seeded catalogue, `/source` lists 25 published items in pages of eight. The first page is 6, 5, 3, 2, 1, 119, 118, 117, and the last page holds item 100 alone. Once 1, 3 and 6 are offline, 22 items remain. The first page becomes 5, 2 and 119 down to 114, and the last page is the third, with 105 down to 100.

Under the present lines, that example gives `own` as the eight new ids followed by 22. If the second page still began with 116, item 116 would stand on two pages, and every comparison in the loop would still hold. With the new lines, the ids of all pages are joined and compared with the earlier whole list minus 1, 3 and 6. The repeated 116 then makes the two lists differ.

The natural way to get there is to do what a visitor does. `followPager` reads a page through `browseData`, notes its address and card ids, and takes the next address from the page's own `URLNext` or `URLPrev` until that link is empty. I could instead build `page=1`, `page=2` and so on in the test. That would exercise the list query but not the links, and the links are half of what I want to pin down.

A walk that trusts the page's links needs a bound, since a wrong link could point back to an earlier page and never end. Ten pages is more than the 25 published items fill. If the walk still has an address to visit at that point, the helper reports it as a failure, so the cut-off cannot hide a defect. A page that fails to read comes back from `browseData` as an empty `Map`. It then has no link, so the walk ends there with that failure already recorded.

Collecting ids is needed both for the walk and for `firstIDs`, so `cardIDs` does it once. It takes the `Map` by value because `operator[]` on a `Map` is not const, and a missing `Data` should give no ids instead of throwing. `wholeList` joins the pages of a forward walk into one vector, which is the form the kept-list test needs.

For exact contents I choose two lists whose order follows from the seed: the unfiltered one and `type=2`. The second has 22 items, namely 5, 2 and the twenty fillers, in pages of eight, eight and six. Its addresses also show that the chosen type travels along, as in `/source?page=2&type=2`. I run both in English and in Chinese, because the language must not change which items are listed or where the links lead.

The way back needs some care with addresses. The first page is entered as `/source`, yet the previous link from page 2 spells out `page=1`, and the existing check for the keyword list accepts that form. So I compare the ids of the backward walk with those of the forward walk in reverse, and I only require that its final address begins with `/source?page=1`. Demanding equal addresses would contradict behaviour that the tests already hold.

For the keyword, the recommend tab and the category I do not want to write down an order that the seed alone does not settle. There I check what must be true of any paged list. The walk meets as many pages as `TotalPages` says, every page before the last is full, the ids add up to `Total`, and no id appears twice. `/source?q=x` belongs in this group as the empty case: its total is 0 and its page count is 1, so the walk visits one page and finds no ids.

The link test itself lacks the far end of a list that has matches. Page 3 of the `Filler` list is the last one. Twenty items leave four for it, its previous link is `/source?page=2&q=Filler`, and both `URLNext` and `HasNext` must say that nothing follows. On page 2 I also check `HasNext` and the last numbered entry, which has to lead to the same address as the next link.

In the kept-list test I keep the comparison made before delivery as it is, on the requested page. How much of a list stays kept beyond that page is a matter for the catalogue code, and I do not want this test to prescribe it. What must hold regardless is the state after a change is known. So the whole list is compared after this process's write, after its restoration, after the other process's delivered write, and after that one is undone.

The expected remainder comes from the list read before the write, by erasing the three ids. Taking an item offline should not reorder the others, so this is a stricter and clearer expectation than merely checking that two later results agree. It also works for the narrow targets. `q=epsilon` starts with item 6 and ends empty, and the walk then covers a single page without cards. The delivered list is read before the rows are restored and compared afterwards, just as the present code does for `delivered`.

Finally, the rendered output is tested for the middle page with `Page 2 of 4`, so I add the two ends. The first page has to show item 6, `Epsilon`, mark page 1 as current and link to page 2. The last page has to show `Filler 0`, mark page 4 as current and offer the way back to page 3. As with `Filler 16<`, the trailing `<` ties a title to the end of its element. All the existing checks stay in place, and the new ones only describe behaviour the site should already have.

@@ -115,6 +115,42 @@
     return view ? browsePageData(req, *view, "browse",
                                  browseSEOFromApp(view->config, T("browse_page_title"), T("browse_page_sub"), ""))
                 : Map{};
+  }
+
+  // The ids of the cards on one page, in the order shown. The page is taken by value so that
+  // operator[] can be used on it: a page that could not be read gives no ids.
+  static std::vector<int64_t> cardIDs(Map page) {
+    std::vector<int64_t> ids;
+    for (const Value& card : page["Data"]["Items"].asList()) ids.push_back(card["ID"].asInt());
+    return ids;
+  }
+
+  // One page met on a walk along the pager: the address it was asked for by, and its cards' ids.
+  struct WalkedPage {
+    std::string target;
+    std::vector<int64_t> ids;
+  };
+  // Turns the pages as a visitor does: reads target, then the page its link leads to, until a
+  // page has no such link. The link is the pager's URLNext or URLPrev.
+  std::vector<WalkedPage> followPager(std::string target, std::string_view link, const char* locale = "en") {
+    // More pages than the seeded items fill, so that links leading in a circle end as a failure.
+    constexpr size_t kMaxPages = 10;
+    std::vector<WalkedPage> pages;
+    while (!target.empty() && pages.size() < kMaxPages) {
+      Map page = browseData(target, locale);
+      pages.push_back({target, cardIDs(page)});
+      target = page["Data"][link].asString();
+    }
+    EXPECT_TRUE(target.empty()) << "the pager still leads on, to " << target;
+    return pages;
+  }
+  // The ids of target's page and of every page after it, as one list.
+  std::vector<int64_t> wholeList(const std::string& target) {
+    std::vector<int64_t> ids;
+    for (const WalkedPage& page : followPager(target, "URLNext")) {
+      ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+    }
+    return ids;
   }
 
   // Optional so that loading can wait until SetUp knows the source directory is set, and so that
@@ -261,6 +297,17 @@
   // The numbered link to the first page leaves page out, while the previous link from page 2
   // spells out page=1. Both forms are expected.
   EXPECT_EQ(d.at("PageNav").asList()[0]["url"].asString(), "/source?q=Filler");
+  EXPECT_EQ(d.at("PageNav").asList()[2]["url"].asString(), "/source?page=3&q=Filler");
+  EXPECT_TRUE(d.at("HasNext").asBool());
+
+  // The last page of a list with matches: four of the twenty fillers are left for it, and nothing
+  // follows.
+  d = browseData("/source?page=3&q=Filler")["Data"].asMap();
+  EXPECT_EQ(d.at("TotalPages").asInt(), 3);
+  EXPECT_EQ(d.at("Items").asList().size(), 4u);
+  EXPECT_EQ(d.at("URLPrev").asString(), "/source?page=2&q=Filler");
+  EXPECT_EQ(d.at("URLNext").asString(), "");
+  EXPECT_FALSE(d.at("HasNext").asBool());
 }
 
 // Every link once copied the whole query: a request of junk values grew into a page many times
@@ -319,6 +366,60 @@
   EXPECT_EQ(d.at("URLPrev").asString(), "");
   EXPECT_EQ(d.at("URLNext").asString(), "");
   EXPECT_TRUE(d.at("PageNav").asList().empty());
+}
+
+// The pager's links as a visitor follows them: the next links lead past every listed item once,
+// newest first, and the previous links lead back over the same pages.
+TEST_F(CataloguePages, PagerLinksLeadThroughTheListAndBack) {
+  // The addresses and the ids of each page. The walk starts at the first address; the others have
+  // to come from the pages themselves.
+  struct Case {
+    std::vector<std::string> targets;
+    std::vector<std::vector<int64_t>> pages;
+  } cases[] = {
+      {{"/source", "/source?page=2", "/source?page=3", "/source?page=4"},
+       {{6, 5, 3, 2, 1, 119, 118, 117},
+        {116, 115, 114, 113, 112, 111, 110, 109},
+        {108, 107, 106, 105, 104, 103, 102, 101},
+        {100}}},
+      {{"/source?type=2", "/source?page=2&type=2", "/source?page=3&type=2"},
+       {{5, 2, 119, 118, 117, 116, 115, 114},
+        {113, 112, 111, 110, 109, 108, 107, 106},
+        {105, 104, 103, 102, 101, 100}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* locale : {"en", "zh-cn"}) {
+      SCOPED_TRACE(locale + c.targets[0]);
+      const std::vector<WalkedPage> forward = followPager(c.targets[0], "URLNext", locale);
+      ASSERT_EQ(forward.size(), c.pages.size());
+      for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_EQ(forward[i].target, c.targets[i]);
+        EXPECT_EQ(forward[i].ids, c.pages[i]) << forward[i].target;
+      }
+      const std::vector<WalkedPage> back = followPager(forward.back().target, "URLPrev", locale);
+      ASSERT_EQ(back.size(), forward.size());
+      for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].ids, forward[forward.size() - 1 - i].ids) << back[i].target;
+      }
+      // The way back names the first page by its number, unlike the address the walk began at.
+      EXPECT_TRUE(back.back().target.starts_with("/source?page=1")) << back.back().target;
+    }
+  }
+}
+
+// Whatever narrows the list, its pages share the matching items out: full pages up to the last,
+// no item twice, and as many items as the total says. A list without matches is one empty page.
+TEST_F(CataloguePages, PagesOfANarrowedListAddUpToItsTotal) {
+  for (const char* target : {"/source?q=Filler", "/source?tab=recommend", "/source?category=web", "/source?q=x"}) {
+    const Map d = browseData(target)["Data"].asMap();
+    const std::vector<WalkedPage> pages = followPager(target, "URLNext");
+    EXPECT_EQ(static_cast<int64_t>(pages.size()), d.at("TotalPages").asInt()) << target;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].ids.size(), 8u) << pages[i].target;
+    std::vector<int64_t> ids = wholeList(target);
+    EXPECT_EQ(static_cast<int64_t>(ids.size()), d.at("Total").asInt()) << target;
+    std::ranges::sort(ids);
+    EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << target << ": an item stands on two pages";
+  }
 }
 
 TEST_F(CataloguePages, PanelsMarkTheChoicesAndTitlesNameThem) {
@@ -762,9 +863,8 @@
   // Returns the ids on the page with the list's total behind them, so comparing two results also
   // catches a changed total when the visible ids are equal.
   auto firstIDs = [&](const std::string& target) {
-    std::vector<int64_t> ids;
     Map page = browseData(target);
-    for (const Value& card : page["Data"]["Items"].asList()) ids.push_back(card["ID"].asInt());
+    std::vector<int64_t> ids = cardIDs(page);
     ids.push_back(page["Data"]["Total"].asInt());  // the total last
     return ids;
   };
@@ -778,14 +878,21 @@
   for (const char* target : {"/source", "/source?lang=php", "/source?category=web&page=1", "/source?db=mysql",
                              "/source?q=epsilon", "/source?type=1&tab=recommend"}) {
     const std::vector<int64_t> before = firstIDs(target);
+    // The later pages too: the items left keep their order and move up over the page ends.
+    const std::vector<int64_t> wholeBefore = wholeList(target);
+    std::vector<int64_t> remaining = wholeBefore;
+    std::erase_if(remaining, [](int64_t id) { return id == 1 || id == 3 || id == 6; });
     ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET status = 1 WHERE id IN (1, 3, 6)"));
     const std::vector<int64_t> own = firstIDs(target);
+    const std::vector<int64_t> wholeOwn = wholeList(target);
     ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET status = 2 WHERE id IN (1, 3, 6)"));
     // Items 1, 3 and 6 are chosen so that each target loses something. Without a difference the
     // later comparisons would say nothing about renewal.
     EXPECT_NE(own, before) << target;
     offline(own);
+    EXPECT_EQ(wholeOwn, remaining) << target << ": every page after this process's write";
     ASSERT_EQ(firstIDs(target), before) << target;
+    EXPECT_EQ(wholeList(target), wholeBefore) << target;
 
     test::OtherProcess other = otherProcess();
     ASSERT_TRUE(other.db().UpdatePrepared("UPDATE vt_items SET status = 1 WHERE id IN (1, 3, 6)"));
@@ -794,10 +901,13 @@
     // Read before the rows are restored, then compared with own: a delivered change has to give
     // the same list as the process's own write did.
     const std::vector<int64_t> delivered = firstIDs(target);
+    const std::vector<int64_t> wholeDelivered = wholeList(target);
     ASSERT_TRUE(other.db().UpdatePrepared("UPDATE vt_items SET status = 2 WHERE id IN (1, 3, 6)"));
     other.deliver();
     EXPECT_EQ(delivered, own) << target;
+    EXPECT_EQ(wholeDelivered, remaining) << target << ": every page after the delivered write";
     EXPECT_EQ(firstIDs(target), before) << target;
+    EXPECT_EQ(wholeList(target), wholeBefore) << target;
   }
 }
 
@@ -996,6 +1106,15 @@
        "/source?page=2",
        "en",
        {"Filler 16<", "Page 2 of 4", "aria-current=\"page\">2</a>", "rel=\"prev\""}},
+      // The two ends of the same list.
+      {HandleSoftBrowseUnified,
+       "/source",
+       "en",
+       {"Epsilon<", "Page 1 of 4", "aria-current=\"page\">1</a>", "/source?page=2"}},
+      {HandleSoftBrowseUnified,
+       "/source?page=4",
+       "en",
+       {"Filler 0<", "Page 4 of 4", "aria-current=\"page\">4</a>", "rel=\"prev\"", "/source?page=3"}},
       {HandleSoftBrowseUnified, "/source?q=%3Cb%3Ex%3C%2Fb%3E", "en", {"&lt;b&gt;x&lt;/b&gt;", "No items match"}},
       {HandleSoftBrowseUnified,
        "/source?lang=php",
